The binding tests end on a check that the two hooks of each binding lie at the same place. That check looks only at the bindings it finds, so it passes when a binding has been lost, and it compares nothing when none is left. The tests for joining two trees, rotating, the three scale forms, and binding again after an unbind or a delete should fail unless the expected pairs are still bound, through the expected hooks, with no further pair bound. Otherwise an operation that silently drops a binding goes unnoticed.

The weak point is expectClosedIn. It walks the slots, skips the free ones, skips every Binding entry whose element is null, and calls expectNear on the two hook positions of what remains. Nothing in it knows how many bindings there should be. A diagram that has lost a binding gives it less to compare, and a diagram with no bindings gives it nothing to compare, so in both cases the loop finishes without a failure.

EXPECT_DIAGRAM_SOUND at the end of the function does not close this hole. The invariants ask that bindings are mirrored, that they join used elements and that they form a forest. An empty set of bindings meets all of that, and so does a chain in which one pair has been removed cleanly from both sides. The soundness check is about the consistency of what is stored, not about whether the right things are stored.

This matters most where expectClosed is the last word on the bindings. The rotation test is a good example: it checks three positions after the second turn and then calls expectClosed. Take the chain 0 - 1 - 2, which holds four entries, two for each pair. Suppose rotateElementBy snapped every member correctly and then dropped the pair 1 - 2. The positions would be right, expectClosedIn would compare the two entries of 0 - 1, and the test would pass with a broken tree.

The unbind test has the plainest case. It binds 2 to the left hook of 0 and only checks that bindElements returns true. Then it calls unbindAll, asserts that every bindingCount is 0, and calls expectClosed at a moment when there is nothing to compare. The hooks of the new binding and the place where element 2 lands are not looked at in between.

So I want a check that is told what should be bound. The smallest step would be to let expectClosedIn demand at least one binding, but that still misses the rotation example, where one of two pairs survives. Passing only a number is better, yet a pair attached through the wrong hooks, or to the wrong neighbour, would keep the number right. I therefore give the check the pairs themselves, each as two slots and two hooks.

For the count I let expectClosedIn return how many entries it compared. That number comes from the same loop that does the comparing, so it cannot drift away from what was really checked. The function still does the same comparisons, and a caller that ignores the result gets the same behaviour as today. I also reword its comment, so that the next reader knows that a lost binding shows only in the returned number.

On top of that, expectJoinedIn requires the count to be exactly twice the number of listed pairs, because each pair is stored on both of its elements. Then it looks up each pair with findBinding from both sides and compares ownHook and otherHook, swapped for the mirror entry. Since two elements can be bound at most once, having all the listed pairs and the exact count together means that no further pair is bound. In the rotation example the count is 2 where 4 is wanted, and the message names elements 2 and 1 as having no binding between them.

The lookup has to survive the very failure it is meant to report. If a slot is free or findBinding returns null, I report it and go on to the next pair instead of dereferencing a null pointer. A crash there would hide the results of the remaining tests, and a fatal assertion inside a helper would only return from the helper anyway.

Most of these tests end with the shape that makeChain builds, so chainJoints(n) lists those pairs once: element i hangs with kLeft on the kRight hook of element i - 1. The rotation and absolute scale tests expect the chain of three, and the width and depth test and the height test expect the chain of two. In the height test the flat element in slot 2 is bound to nothing, so the exact count covers that as well. Joining the two trees gives the chain of four, which is precisely what that test's name promises.

The two rebinding tests need their pairs written out. After the unbind, element 0 is at the origin, element 1 still hangs on its right hook, and element 2 is bound with its right hook to the left hook of 0. The left hook of 0 is at x = -1 and the right hook of a cube is 1 to the right of its centre, so element 2 must land at (-2, 0, 0). I check that position and the two pairs before unbindAll takes them away, so four entries are compared where today none are. In the delete test, element 2 goes onto the right hook of element 0, which is at (0, 3, 0), so it must stand at (2, 3, 0) with one pair bound.

I leave the final expectClosed of the unbind test alone. The loop above it already requires zero bindings on all three elements, so all that call has left to do is the soundness check, and that is still worth having. Other callers of expectClosed keep compiling and checking what they do now. No existing expectation is dropped, because expectJoinedIn runs expectClosedIn as its first step.

I expect all of this to hold with the model as it stands. Moves, turns and scales are documented to re-snap the bound elements, not to unbind them, and refused operations leave the records unchanged. The thing to confirm when running it is the width and depth loop, where the check runs once per case on a fresh diagram and must find exactly one pair each time.

@@ -25,17 +25,49 @@
       ASSERT_EQ(addElement(in, V(float(10 * i), 3, 0), V(), scale, kGrey, kCube, &meshes), i);
     for (int i = 1; i < n; ++i) ASSERT_TRUE(bindElements(in, i, kLeft, i - 1, kRight));
   }
-  // Every binding's two hooks are at the same place.
+  // Every binding's two hooks are at the same place. Only the bindings that exist are looked at,
+  // so a lost one shows only in the result: the number of entries compared, two for each pair.
   void expectClosed() { expectClosedIn(d); }
-  void expectClosedIn(Diagram& d) {
+  int expectClosedIn(Diagram& d) {
+    int compared = 0;
     for (auto& slot : d.elementSlots) {
       if (!slot->used) continue;
       for (const Binding& b : slot->bindings) {
         if (!b.element) continue;
         expectNear(hookWorldPosition(*slot, b.ownHook), hookWorldPosition(*b.element, b.otherHook));
+        ++compared;
       }
     }
     EXPECT_DIAGRAM_SOUND(d);
+    return compared;
+  }
+  // A bound pair: hook hookA of the element in slot a on hook hookB of the element in slot b.
+  struct Joint {
+    int32_t a, hookA, b, hookB;
+  };
+  // The pairs that makeChain(n) binds.
+  static std::vector<Joint> chainJoints(int n) {
+    std::vector<Joint> joints;
+    for (int i = 1; i < n; ++i) joints.push_back({i, kLeft, i - 1, kRight});
+    return joints;
+  }
+  // Exactly these pairs are bound, through these hooks, and all of them are closed.
+  void expectJoined(const std::vector<Joint>& joints) { expectJoinedIn(d, joints); }
+  void expectJoinedIn(Diagram& in, const std::vector<Joint>& joints) {
+    // Each pair is stored on both of its elements.
+    EXPECT_EQ(expectClosedIn(in), 2 * static_cast<int>(joints.size()));
+    for (const Joint& j : joints) {
+      Element* a = usedElement(in, j.a);
+      Element* b = usedElement(in, j.b);
+      const Binding* fromA = a && b ? findBinding(*a, b) : nullptr;
+      const Binding* fromB = a && b ? findBinding(*b, a) : nullptr;
+      EXPECT_TRUE(fromA && fromB) << "no binding between " << j.a << " and " << j.b;
+      if (!fromA || !fromB) continue;
+      EXPECT_EQ(fromA->ownHook, j.hookA) << j.a << "->" << j.b;
+      EXPECT_EQ(fromA->otherHook, j.hookB) << j.a << "->" << j.b;
+      EXPECT_EQ(fromB->ownHook, j.hookB) << j.b << "->" << j.a;
+      EXPECT_EQ(fromB->otherHook, j.hookA) << j.b << "->" << j.a;
+    }
   }
   TestCatalog meshes;
   Diagram d;
@@ -89,7 +121,8 @@
   ASSERT_TRUE(bindElements(d, 2, kLeft, 1, kRight));
   expectNear(elementPosition(d, 2), V(4, 3, 0));
   expectNear(elementPosition(d, 3), V(6, 3, 0));
-  expectClosed();
+  // Both former pairs and the new one: a single chain of four.
+  expectJoined(chainJoints(4));
 }
 
 TEST_F(BoundChain, MovingAnyMemberMovesTheWholeChain) {
@@ -137,7 +170,7 @@
   expectNear(elementPosition(d, 1), V(0, 3, -2));
   expectNear(elementPosition(d, 0), V(2, 3, -2));
   expectNear(elementPosition(d, 2), V(-2, 3, -2));
-  expectClosed();
+  expectJoined(chainJoints(3));
 }
 
 TEST_F(BoundChain, WidthAndDepthDragScalesTheTreeBySameFactors) {
@@ -158,7 +191,7 @@
     ASSERT_TRUE(scaleElementWidthDepth(fresh, 0, c.a, c.b, c.cameraYaw));
     expectNear(elementScale(fresh, 0), c.scale);
     expectNear(elementScale(fresh, 1), c.scale);  // the bound cube was also 2 2 2
-    expectClosedIn(fresh);
+    expectJoinedIn(fresh, chainJoints(2));
   }
 }
 
@@ -176,7 +209,7 @@
   EXPECT_FLOAT_EQ(elementScale(d, 0).Y, 2.5f);
   ASSERT_EQ(addElement(d, V(), V(), V(1, 1, 1), kGrey, kFlat, &meshes), 2);
   EXPECT_FALSE(scaleElementHeight(d, 2, 10));
-  expectClosed();
+  expectJoined(chainJoints(2));  // the flat element is bound to nothing
 }
 
 TEST_F(BoundChain, AbsoluteScaleKeepsTheBottomAndAppliesRatiosToTheTree) {
@@ -188,7 +221,7 @@
   expectNear(elementScale(d, 0), V(4, 1, 2));      // ratios 2, 0.5, 1
   expectNear(elementScale(d, 2), V(4, 1, 2));
   EXPECT_FALSE(scaleElementTo(d, 1, V(0, 1, 1)));
-  expectClosed();
+  expectJoined(chainJoints(3));
 }
 
 TEST_F(BoundChain, UnbindRemovesBothSidesAndStopsPropagation) {
@@ -201,6 +234,10 @@
   expectNear(elementPosition(d, 2), V(4, 3, 0));  // stays where it was
   // Now 2 may join 0's tree again elsewhere.
   EXPECT_TRUE(bindElements(d, 2, kRight, 0, kLeft));
+  // cube 2's right hook (x + 1) on cube 0's left hook (0 - 1): x = -2.
+  expectNear(elementPosition(d, 2), V(-2, 0, 0));
+  // Checked before unbindAll: afterwards there is no binding left to compare.
+  expectJoined({{1, kLeft, 0, kRight}, {2, kRight, 0, kLeft}});
   ASSERT_TRUE(unbindAll(d, 0));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(d.elementSlots[i]->bindingCount(), 0);
   expectClosed();
@@ -213,7 +250,9 @@
   EXPECT_EQ(d.elementSlots[2]->bindingCount(), 0);
   EXPECT_EQ(d.elementSlots[1]->bindingCount(), 0);
   EXPECT_TRUE(bindElements(d, 2, kLeft, 0, kRight));
-  expectClosed();
+  // 2 takes the place the deleted element had on cube 0's right hook.
+  expectNear(elementPosition(d, 2), V(2, 3, 0));
+  expectJoined({{2, kLeft, 0, kRight}});
 }
 
 TEST_F(BoundChain, BindingsArrayGrowsByTenAndLongChainsDoNotExhaustTheStack) {
